The error box text cases spell nearly every message out twice, once as the input and once as the expected text. The reader has to compare two long literals to see whether a full stop is expected, and a typo in one copy looks like a broken rule. Each case should give its message once and say plainly whether a full stop follows it. The case label should also be turned into text in one place, and the repeated message in the handler exception test should be written once in its expectation. The checks, their expected values and the generated test names must stay as they are.

Each row of the `Messages` table fills a `TextCase` with a name, a `message` and a `shown` text. In nine of the ten rows the second literal is the first one again, either with a full stop at the end or with nothing changed. The tenth row is the empty message, which writes `QString()` twice. The one fact that differs between rows is whether the full stop is expected, and that fact sits in the last character of a long line. For "path/" and "path/." it is easy to misread.

The repetition also has a cost when somebody changes a row. If the message of the cyrillic case is edited in one literal and not in the other, the test fails although `errorBoxText` is right. The failure then looks like a fault in the rule about the last character's code. I want a row to hold the message once, next to a word that states the expected outcome.

I do this with two small functions, `shownWithFullStop` and `shownAsIs`, which build a `TextCase` from a name and a message. The struct keeps its three fields, so whatever reads `message` and `shown` needs no change. For the letter row, the present line stores "Access denied" and "Access denied." as two literals. The new line passes "Access denied" to `shownWithFullStop`, which stores the same pair. For the hyphen row, the present line stores "x-" twice, and `shownAsIs` stores "x-" in both fields from one literal.

A boolean field in `TextCase` would remove the second literal too, but a bare true or false at the end of a row tells the reader little, and the expected text would then have to be computed somewhere else. Splitting the table into two parameterised suites would work as well, but it would change the names of the generated tests, and somebody may filter by them. The two functions avoid both drawbacks.

Computing an expected value in a test is risky when the computation copies the logic under test. That does not happen here. Neither function looks at the last character or knows the number 46. The author of a row still decides by hand which outcome applies, so a wrong comparison in `errorBoxText` still fails at the slash, whose code is 47, or at the full stop itself. The empty message goes through `shownAsIs` and stays empty in both fields, which matches the promise in the header that an empty message stays empty.

The table has a second duplication in its last argument. The lambda turns `param.name` into a string, while `PrintTo` already writes `c.name` for the same type. GoogleTest provides `::testing::PrintToStringParamName`, which builds the test name from the printed form of the parameter. The printed form is exactly `c.name`, so the row named slashIs47 keeps that suffix. This makes `PrintTo` responsible for test names, which may only contain letters, digits and underscores. Anyone who later adds the message to the printed text would break the names, so I put a comment on `PrintTo` that says so.

In the handler test, the expected list writes "Диск недоступен" twice because the button is clicked twice. The count constructor of `std::vector` says this directly: two elements, each equal to that message. The comparison with `reported` is as strict as before, since a third report, a missing one or a different text still makes the vectors unequal. The parentheses around the list were needed because of the comma inside the braces. With the constructor call the comma is inside its own parentheses, so the macro accepts the argument as it is.

No new check is needed, because the behaviour under test does not change. What has to be confirmed is that the ten text cases still appear under their present names and hold the same pairs of values. The order of the rows also stays, so a listing of the tests should read the same as it does now. Both new functions rely only on `QString` and on the aggregate initialisation that the rows already use, so no further include is required.

@@ -15,8 +15,19 @@
     QString message;
     QString shown;
 };
+// Also gives the generated test its name, so it may print letters, digits and underscores only.
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A message the box shows with a full stop appended.
+TextCase shownWithFullStop(const char* name, const QString& message) {
+    return {name, message, message + QStringLiteral(".")};
+}
+
+// A message the box shows unchanged.
+TextCase shownAsIs(const char* name, const QString& message) {
+    return {name, message, message};
 }
 
 class ErrorBoxTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -28,17 +39,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxTextTest,
-    ::testing::Values(TextCase{"letter", QStringLiteral("Access denied"), QStringLiteral("Access denied.")},
-                      TextCase{"cyrillic", QStringLiteral("Ошибка"), QStringLiteral("Ошибка.")},
-                      TextCase{"digit", QStringLiteral("Code 5"), QStringLiteral("Code 5.")},
-                      TextCase{"slashIs47", QStringLiteral("path/"), QStringLiteral("path/.")},
-                      TextCase{"questionMarkIs63", QStringLiteral("Why?"), QStringLiteral("Why?.")},
-                      TextCase{"fullStopIs46", QStringLiteral("Done."), QStringLiteral("Done.")},
-                      TextCase{"hyphenIs45", QStringLiteral("x-"), QStringLiteral("x-")},
-                      TextCase{"exclamationIs33", QStringLiteral("Stop!"), QStringLiteral("Stop!")},
-                      TextCase{"trailingSpace", QStringLiteral("Oops "), QStringLiteral("Oops ")},
-                      TextCase{"empty", QString(), QString()}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Values(shownWithFullStop("letter", QStringLiteral("Access denied")),
+                      shownWithFullStop("cyrillic", QStringLiteral("Ошибка")),
+                      shownWithFullStop("digit", QStringLiteral("Code 5")),
+                      shownWithFullStop("slashIs47", QStringLiteral("path/")),
+                      shownWithFullStop("questionMarkIs63", QStringLiteral("Why?")),
+                      shownAsIs("fullStopIs46", QStringLiteral("Done.")),
+                      shownAsIs("hyphenIs45", QStringLiteral("x-")),
+                      shownAsIs("exclamationIs33", QStringLiteral("Stop!")),
+                      shownAsIs("trailingSpace", QStringLiteral("Oops ")),
+                      shownAsIs("empty", QString())),
+    ::testing::PrintToStringParamName());
 
 class ErrorReportingTest : public ::testing::Test {
   protected:
@@ -61,8 +72,7 @@
     EXPECT_NO_THROW(button.click());
     EXPECT_NO_THROW(button.click());
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(reported,
-              (std::vector<QString>{QStringLiteral("Диск недоступен"), QStringLiteral("Диск недоступен")}));
+    EXPECT_EQ(reported, std::vector<QString>(2, QStringLiteral("Диск недоступен")));
 }
 
 // Exceptions of any type are caught; one without a message still gets reported.
